Several checks in the social insurance store tests accept wrong results. The recalculation of a reloaded salary with a typed-over pension passes even if no premium is computed. The check on the removed grade row counts rows without saying which one survived. The check on the saved September grade cannot tell the new row from the one before it. Other checks read a grade or an average that may be absent, so a fault there ends in undefined behaviour instead of a failed check. Please make these checks fail clearly when premiums or grades are wrong. The program itself stays as it is.

The weakest check is the one after the clerk types over the pension. The salary is saved with 30000 in 厚生年金保険料 and loaded again. Then ApplySalaryInsurance and Calc run, and the test expects 30000, 14775 and 345 in three lines. Those amounts are already in the reloaded lines, because they were saved that way. The checks therefore describe what the file holds as much as what the calculation does.

Suppose ApplySalaryInsurance returns without computing anything, which TSocialInsurancePremiums reports as Computed false with a Reason. The lines then stay as they were loaded: 30000 for the pension, 14775 for health and 345 for the levy. The present checks all pass, although the comment promises that the next calculation leaves the typed amount alone. The result proves neither that a calculation happened nor that the mark in InsuranceTyped protected the pension.

The remedy is to put wrong amounts into the unmarked lines before the calculation. I set health to 1, nursing care to 2 and the levy to 3, and then expect 14775, 2430 and 345. With a calculation that does nothing, the health line stays at 1 and the test fails. The pension must still read 30000, and the returned premiums must show 27450 for it. A different amount was therefore computed, and the typed one was deliberately kept.

I also want the opposite case. When InsuranceTyped goes back to 0 and the premiums are applied again, the pension line must become 27450. Without this step, a program that never refreshes the pension line of a reloaded salary would still satisfy the test. Together the two halves tie the behaviour to the mark itself.

Typing the amount is now a loop over Deductions that does nothing when no line has the name. Since I need the same step for four lines, I give the fixture a small helper, TypeLine, which reports a failure naming the missing line. It changes the first line with the name. An assertion after each loop would also work, but it would repeat the search four times.

Right after the typing, the test recalculates the salary but checks nothing before saving it. The typed pension should reduce the taxable amount just as a computed one does. The four premiums come to 45000 with 27450 for the pension, so with 30000 they come to 47550. From a base of 300,000 less 1,500 for employment insurance, that leaves 250950, which I expect from SupplyForIncomeTax. If Calc ignored the typed amount, the result would be 253500.

The removed grade row has a similar weakness. The test drops the last grade, saves, reads the employee list and checks that one grade is left. If the save removed the row of 202604 and kept the one of 202609, the count would still be 1 and the check would pass. I compare the month of the remaining row with 202604 and the whole insurance record with Employee.Insurance. TEmployeeInsurance has a defaulted equality, so the comparison also covers the birth date and the insured flags.

The check on the applied grade has the same kind of gap. Both the row from 202509 and the proposed row from 202609 carry grRegular, so comparing Reason for 202609 and 202608 does not separate them. If the new row were stored from 202610 by mistake, the history would still have two rows. GradeOn(202609) would then return the row of 202509, and its Reason would match. With the new checks, FromMonth reads 202509 where 202609 is expected, and the test fails. I also compare the health and pension amounts with d.Proposed, so a right month with wrong amounts is caught as well.

For August I check the month, both amounts of 300000 and the reason of the older row, because adding a grade must leave the history before it intact. I compare field by field instead of using one equality on the struct. A failed field comparison prints two readable numbers, whereas the struct probably prints only as raw bytes. The check that the employee's other data stay now also looks at the price of the one salary item, 15000, rather than only at the number of items.

Some reads in these places are unsafe when something goes wrong. GradeOn may return nullptr, d.Average is an optional that is empty when no month counts, and front() on an empty vector is undefined. A regression could therefore crash the test program or read garbage. I put an ASSERT before each of these reads, so the test stops with a message at the right line. For the loaded grades I also name the month of the second row, 202609, next to the existing check of 202604.

I considered simply loading the salary again and comparing it with the saved one, but that tests storage, which the existing checks already touch. I also considered expecting a fixed average for April to June. That figure depends on overtime and absence rounding, so I leave it expressed through the months' pay, as it is now. The existing expectations remain, either as they stand or inside a stricter comparison.

The amounts I expect follow from the rates and standards the tests already use. 300000 at 18.3 percent, halved, is 27450, and the nursing care amount of 2430 comes from the same grade. The one assumption to confirm is that the reloaded salary still carries its pay period, so that ApplySalaryInsurance computes for December 2026. It probably does, since the score is saved with the salary. If it does not, the assertion on Computed prints the Reason.

@@ -52,6 +52,16 @@
             if (item->Name == name) return item->Price;
         return -1;
     }
+
+    // Types an amount into the deduction line of that name; a salary without the line fails the test.
+    static void TypeLine(TSalary& s, const std::string& name, double price) {
+        for (auto& item : s.Deductions)
+            if (item->Name == name) {
+                item->Price = price;
+                return;
+            }
+        ADD_FAILURE() << "no deduction line " << name;
+    }
 };
 
 } // namespace
@@ -72,14 +82,19 @@
     TEmployee loaded;
     ASSERT_TRUE(Data.LoadEmployee(1, loaded));
     EXPECT_EQ(loaded.Insurance, Employee.Insurance);
+    ASSERT_EQ(loaded.Insurance.Grades.size(), 2u);
     EXPECT_EQ(loaded.Insurance.Grades.front().FromMonth, 202604);
+    EXPECT_EQ(loaded.Insurance.Grades.back().FromMonth, 202609);
     // A removed row stays out after the next save.
     Employee.Insurance.Grades.pop_back();
     ASSERT_EQ(Data.SaveEmployee(Employee), 1);
     TEmployeeList list;
     Data.LoadEmployees(list);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->Insurance.Grades.size(), 1u);
+    const TEmployeeInsurance& kept = list[0]->Insurance;
+    ASSERT_EQ(kept.Grades.size(), 1u);
+    EXPECT_EQ(kept.Grades.front().FromMonth, 202604);
+    EXPECT_EQ(kept, Employee.Insurance);
 
     // The rule set: own rows and the collection; choosing an insurer adds the levy's deduction item.
     EXPECT_EQ(Sql(Data).GetRecordCount("salary_items", "name=?", {"子ども・子育て支援金"}), 0);
@@ -121,20 +136,37 @@
     EXPECT_DOUBLE_EQ(s->EmployerInsurance, 45000);
 
     // The clerk types over the pension; the save keeps it, and the next calculation leaves it.
-    for (auto& item : s->Deductions)
-        if (item->Name == "厚生年金保険料") item->Price = 30000;
+    TypeLine(*s, "厚生年金保険料", 30000);
     s->InsuranceTyped = 1 << plPension;
     s->Calc();
+    EXPECT_EQ(Line(*s, "厚生年金保険料"), 30000);
+    // A = 300,000 − 1,500 − 47,550: the typed pension counts in place of the computed 27,450.
+    EXPECT_EQ(s->SupplyForIncomeTax(), 250950);
     ASSERT_GT(Data.SaveSalary(*s), 0);
     auto loaded = Data.LoadSalary(1, 2026, 12);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->InsuranceTyped, 1 << plPension);
     EXPECT_DOUBLE_EQ(loaded->EmployerInsurance, 45000);
-    Data.ApplySalaryInsurance(*loaded);
+    // Wrong amounts in the other three lines: only the pension is marked as typed, so it keeps its amount and
+    // the others are computed again.
+    TypeLine(*loaded, "健康保険料", 1);
+    TypeLine(*loaded, "介護保険料", 2);
+    TypeLine(*loaded, "子ども・子育て支援金", 3);
+    const TSocialInsurancePremiums premiums = Data.ApplySalaryInsurance(*loaded);
+    ASSERT_TRUE(premiums.Computed) << premiums.Reason;
+    EXPECT_EQ(premiums.Employee[plPension], 27450);
     loaded->Calc();
     EXPECT_EQ(Line(*loaded, "厚生年金保険料"), 30000);
     EXPECT_EQ(Line(*loaded, "健康保険料"), 14775);
+    EXPECT_EQ(Line(*loaded, "介護保険料"), 2430);
     EXPECT_EQ(Line(*loaded, "子ども・子育て支援金"), 345);
+
+    // Without the mark the pension is computed again as well.
+    loaded->InsuranceTyped = 0;
+    ASSERT_TRUE(Data.ApplySalaryInsurance(*loaded).Computed);
+    loaded->Calc();
+    EXPECT_EQ(Line(*loaded, "厚生年金保険料"), 27450);
+    EXPECT_EQ(Line(*loaded, "健康保険料"), 14775);
 }
 
 // The determination reads the pay of the months with the days paid for and the fixed pay.
@@ -175,6 +207,7 @@
 
     const TRegularDetermination d = DetermineRegular(Employee.Insurance, months, 2026, false);
     // All three months count (May with its 17 days).
+    ASSERT_TRUE(d.Average.has_value());
     EXPECT_EQ(*d.Average, (months[0].Pay + months[1].Pay + months[2].Pay) / 3);
     EXPECT_EQ(d.Proposed.Health, HealthGradeOf(*d.Average).Standard);
     EXPECT_EQ(d.Proposed.FromMonth, 202609);
@@ -182,8 +215,19 @@
     TEmployee e;
     ASSERT_TRUE(Data.LoadEmployee(1, e));
     ASSERT_EQ(e.Insurance.Grades.size(), 2u);
-    EXPECT_EQ(e.Insurance.GradeOn(202609)->Reason, grRegular);
-    EXPECT_EQ(e.Insurance.GradeOn(202608)->Reason, grRegular);
-    EXPECT_EQ(e.Insurance.GradeOn(202608)->FromMonth, 202509);
-    EXPECT_EQ(e.SalaryItems.size(), 1u) << "the employee's other data stay";
+    // Both rows are 定時決定, so the month and the amounts tell them apart.
+    const TInsuranceGrade* september = e.Insurance.GradeOn(202609);
+    ASSERT_NE(september, nullptr);
+    EXPECT_EQ(september->FromMonth, 202609);
+    EXPECT_EQ(september->Health, d.Proposed.Health);
+    EXPECT_EQ(september->Pension, d.Proposed.Pension);
+    EXPECT_EQ(september->Reason, grRegular);
+    const TInsuranceGrade* august = e.Insurance.GradeOn(202608);
+    ASSERT_NE(august, nullptr);
+    EXPECT_EQ(august->FromMonth, 202509);
+    EXPECT_EQ(august->Health, 300000);
+    EXPECT_EQ(august->Pension, 300000);
+    EXPECT_EQ(august->Reason, grRegular);
+    ASSERT_EQ(e.SalaryItems.size(), 1u) << "the employee's other data stay";
+    EXPECT_EQ(e.SalaryItems.front()->Price, 15000);
 }
